The print tests hold a printed picture against the preview for one placement: 4 x 3 inches in the middle of the page. The two-page PDF test prints its second page fitted to the page at the bottom left, but checks only that the page exists, so a picture put in the wrong place there goes unnoticed. Check that second page against its preview too. Also cover longer jobs, upright and landscape, whose pages mix centred, left, bottom and fitted pictures, including pictures that lie against a margin. Existing checks must stay as strict as they are.

The weakness is in PagesPaperAndPlaceMatchThePreview. It prints two pages. The first goes through PrintLayout, and the second is a direct PrintImage call with lkvpBOTTOM, lkhpLEFT and lksFITTOPAGE. Afterwards qpdf must count two pages, but pdftoppm is called with -f 1 -l 1, so only the first page is rendered and compared. If the second page's picture came out centred, at the wrong size or not at all, this test would still pass.

The helpers explain why. PrintLayout and PreviewBox both hard-code the same arguments: 4 x 3 inches, centred both ways, inside margins of 0.5, 1, 1.5 and 0.75 inches. PreviewBox can therefore give the expected box for that one layout only. The other two callers touched here, the file job without a print server and the queue job, compare with the same centred box.

Passing other arguments to PreviewBox is not enough. The preview draws a margin frame, so PreviewBox searches for dark pixels only from three pixels inside it. That suits a centred picture, which stays clear of the frame. A picture aligned to the left margin covers the frame, though, and the search would report its left edge three pixels too far right. A comparison to one pixel would then reject a correct page.

I considered cutting the printed page to the same inner rectangle and comparing the two cut boxes. That avoids the three-pixel error, but it is weaker: a picture that starts 40 pixels inside the left margin strip would be cut to the same left edge as a correct one. It would also weaken the existing checks, which look at dark pixels on the whole rendered page.

Instead I let PreviewBox interpret a side that reaches the edge of the searched rectangle. Such a side means that the picture runs on beneath the frame, so its expected position is the margin itself. A side that stays clear of the searched edge is reported exactly as found. The printed page is still searched as a whole, so ink in the margins counts against it.

The placement becomes a small struct, TPagePlace, whose defaults are the present centred 4 x 3 inches. Both helpers take it as a defaulted parameter, so the existing calls keep their meaning. I take the member types with decltype from the constants the file already passes, because that avoids depending on type names this file does not use. The placements are also limited to constants the file already uses.

Take the centred layout at 150 dpi on the 1240 x 1754 page. The margins leave columns 75 to 1015, and the picture is 600 pixels wide, so its box runs from about 245 to 845. The searched rectangle runs from 78 to 1012. Neither side touches it, so the result is the same under the present and the new lines, and the existing checks on 600 and 450 pixels still hold.

Now take a 4 x 3 inch picture aligned left at 200 dpi. The left margin is at 100 and the search starts at 103, so the present way of searching would report a left side of 103. The new code sees that this equals the search edge and returns 100, while the right side is clear and stays near 900. A page printed with its picture at 100 then agrees, and one printed at 60 fails.

The tolerance needs care. ExpectBoxesWithinOnePixel has its limit built in, so I make the limit a parameter and rename the function, since its name would otherwise be false. The three existing comparisons pass 1 and stay exactly as strict. On the second page at 150 dpi the bottom margin of 0.75 inches is 112.5 pixels. The integer arithmetic in PreviewBox takes 112, while the program may round the other way and the renderer may round an edge outwards, so I allow two pixels there.

Two pixels still catch the faults that matter. On that second page the expected bottom is 1642. If the fitted picture keeps its proportions, as it probably does, it is about 627 pixels high, and centring it by mistake would put its bottom near 1209. The present test accepts that; the new comparison does not.

The new test prints six pages in one job, once upright and once in landscape. It uses 200 dpi because there all four margins and all the given sizes are whole pixels, which removes the half-pixel question. The upright run uses a 900 x 600 picture and the landscape run a 600 x 900 one. If proportions are kept, the fitted picture then leaves free room in the direction in which it can be placed, so the centred and the aligned fitted pages should differ in both runs.

All the previews are taken before BeginDoc, so the expected boxes do not depend on a running job. While printing, the test also checks that GetPageNumber starts at 1 and goes up with each NewPage, which is what the printer's interface promises. Afterwards qpdf must count as many pages as there are placements, and every page is rendered and compared with the box of its own placement, so pages sent in the wrong order show up.

Rendering a single page is now needed in four tests, so I put the pdftoppm command into RenderedBox, which takes the page number and the resolution and also returns the rendered size. The queue test now asks for page 1 explicitly. Its document is already checked to have a single page, so it is judged on the same page as before. An unreadable rendering should give an empty box, which fails against a real picture.

One way for the checks to mislead remains: if the preview showed no picture, a blank printed page might seem to match. PreviewBox therefore now expects the box it found to have a positive width, and says plainly that the preview shows no picture when it does not. The printing code itself does not change; these are additional demands on its present behaviour.

@@ -75,31 +75,58 @@
   io.GetIOParams()->DPIY = 300;
 }
 
-void ExpectBoxesWithinOnePixel(const TRect& A, const TRect& B) {
-  EXPECT_NEAR(A.Left, B.Left, 1);
-  EXPECT_NEAR(A.Top, B.Top, 1);
-  EXPECT_NEAR(A.Right, B.Right, 1);
-  EXPECT_NEAR(A.Bottom, B.Bottom, 1);
-}
-
-// The layout both tests print: margins left 0.5, top 1, right 1.5, bottom
-// 0.75 inches, a picture of 4 x 3 inches in the middle (clear of the
-// margins, so that the preview's margin frame stays off it).
-void PrintLayout(TLumerakIO& io, TCanvas* Canvas) {
-  io.PrintImage(Canvas, 0.5, 1, 1.5, 0.75, lkvpCENTER, lkhpCENTER, lksSPECIFIEDSIZE, 4, 3, 1);
-}
-
-// The picture's box in the preview at the printer's full resolution (a box
-// one page plus the preview's 5-pixel allowance), inside the margin frame.
-TRect PreviewBox(TLumerakIO& io, TPrinter& P) {
+void ExpectBoxesWithin(const TRect& A, const TRect& B, Integer Pixels) {
+  EXPECT_NEAR(A.Left, B.Left, Pixels);
+  EXPECT_NEAR(A.Top, B.Top, Pixels);
+  EXPECT_NEAR(A.Right, B.Right, Pixels);
+  EXPECT_NEAR(A.Bottom, B.Bottom, Pixels);
+}
+
+// Where a picture goes inside the margins of PrintLayout, and how large it
+// is. The default is 4 x 3 inches in the middle, clear of the margins, so
+// that the preview's margin frame stays off it.
+struct TPagePlace {
+  decltype(lkvpCENTER) Vertical = lkvpCENTER;
+  decltype(lkhpCENTER) Horizontal = lkhpCENTER;
+  decltype(lksSPECIFIEDSIZE) Sizing = lksSPECIFIEDSIZE;
+  double Width = 4, Height = 3;  // inches, for lksSPECIFIEDSIZE
+};
+
+// Prints the picture at Place inside the margins left 0.5, top 1, right
+// 1.5, bottom 0.75 inches.
+void PrintLayout(TLumerakIO& io, TCanvas* Canvas, const TPagePlace& Place = {}) {
+  io.PrintImage(Canvas, 0.5, 1, 1.5, 0.75, Place.Vertical, Place.Horizontal, Place.Sizing, Place.Width, Place.Height,
+                1);
+}
+
+// The box of the picture PrintLayout prints, in the preview at the
+// printer's full resolution (a box one page plus the preview's 5-pixel
+// allowance). The picture is looked for inside the margin frame only; a
+// side that reaches the edge of what is looked at runs on under the frame
+// and is taken to lie on the margin.
+TRect PreviewBox(TLumerakIO& io, TPrinter& P, const TPagePlace& Place = {}) {
   TBitmap preview;
-  io.PreviewPrintImage(&preview, P.GetPageWidth() + 5, P.GetPageHeight() + 5, &P, 0.5, 1, 1.5, 0.75, lkvpCENTER,
-                       lkhpCENTER, lksSPECIFIEDSIZE, 4, 3, 1);
+  io.PreviewPrintImage(&preview, P.GetPageWidth() + 5, P.GetPageHeight() + 5, &P, 0.5, 1, 1.5, 0.75, Place.Vertical,
+                       Place.Horizontal, Place.Sizing, Place.Width, Place.Height, 1);
   EXPECT_EQ(preview.GetWidth(), P.GetPageWidth());
   const Integer dpi = P.GetXDpi();
+  const TRect margins{dpi / 2, dpi, P.GetPageWidth() - dpi * 3 / 2, P.GetPageHeight() - dpi * 3 / 4};
   // Three pixels clear of the dashed frame on every side.
-  return DarkBoxOfBitmap(preview, TRect{dpi / 2 + 3, dpi + 3, P.GetPageWidth() - dpi * 3 / 2 - 3,
-                                        P.GetPageHeight() - dpi * 3 / 4 - 3});
+  const TRect seen{margins.Left + 3, margins.Top + 3, margins.Right - 3, margins.Bottom - 3};
+  TRect box = DarkBoxOfBitmap(preview, seen);
+  EXPECT_LT(box.Left, box.Right) << "the preview shows no picture";
+  if (box.Left == seen.Left) box.Left = margins.Left;
+  if (box.Top == seen.Top) box.Top = margins.Top;
+  if (box.Right == seen.Right) box.Right = margins.Right;
+  if (box.Bottom == seen.Bottom) box.Bottom = margins.Bottom;
+  return box;
+}
+
+// The box of dark pixels of page Number (1 for the first) of a PDF, as
+// pdftoppm renders it at Dpi; W and H get the rendered page's size.
+TRect RenderedBox(const String& Pdf, Integer Number, Integer Dpi, Integer& W, Integer& H) {
+  const String page = IntToStr(Number);
+  return DarkBoxOfPPM(Output("pdftoppm -r " + IntToStr(Dpi) + " -f " + page + " -l " + page + " '" + Pdf + "'"), W, H);
 }
 
 // A binary PPM's pixels (3 bytes each, rows top first), comment lines in
@@ -254,8 +281,9 @@
 }
 
 // Two pages printed to PDF at 150 dpi on A4: qpdf counts them, pdfinfo
-// gives the paper, and the rendered first page holds the picture where the
-// preview puts it, to the device pixel.
+// gives the paper, and each rendered page holds its picture where the
+// preview puts it: the centred one to the device pixel, the one fitted
+// against the margins within two.
 TEST(PrintToPDF, PagesPaperAndPlaceMatchThePreview) {
   if (std::system("command -v pdftoppm >/dev/null && command -v qpdf >/dev/null && command -v pdfinfo >/dev/null") != 0)
     FAIL() << "pdftoppm, pdfinfo and qpdf are needed (scripts/setup installs poppler-utils and qpdf)";
@@ -272,22 +300,82 @@
   // 4 x 3 inches centred inside the margins: x = 0.5 + (6.27 - 4) / 2.
   EXPECT_EQ(expected.Right - expected.Left, 600);
   EXPECT_EQ(expected.Bottom - expected.Top, 450);
+  const TPagePlace fitted{lkvpBOTTOM, lkhpLEFT, lksFITTOPAGE, 0, 0};
+  const TRect expectedFitted = PreviewBox(io, *P, fitted);
   P->Title = "two pages";
   P->BeginDoc();
   PrintLayout(io, nullptr);
   P->NewPage();
-  io.PrintImage(nullptr, 0.5, 1, 1.5, 0.75, lkvpBOTTOM, lkhpLEFT, lksFITTOPAGE, 0, 0, 1);
+  PrintLayout(io, nullptr, fitted);
   P->EndDoc();
   ResetPrinterObject();
 
   EXPECT_EQ(Output("qpdf --show-npages '" + pdf + "'"), "2\n");
   EXPECT_NE(Output("pdfinfo '" + pdf + "'").find(" x 842 pts (A4)"), std::string::npos);
-  const std::string ppm = Output("pdftoppm -r 150 -f 1 -l 1 '" + pdf + "'");
   Integer w = 0, h = 0;
-  const TRect printed = DarkBoxOfPPM(ppm, w, h);
+  const TRect printed = RenderedBox(pdf, 1, 150, w, h);
   EXPECT_EQ(w, 1240);
   EXPECT_NEAR(h, 1754, 1);  // 841.89 points rounded by the renderer
-  ExpectBoxesWithinOnePixel(printed, expected);
+  ExpectBoxesWithin(printed, expected, 1);
+  // The bottom margin is 112.5 pixels here and may be rounded either way,
+  // so a second pixel is allowed.
+  const TRect printedFitted = RenderedBox(pdf, 2, 150, w, h);
+  EXPECT_EQ(w, 1240);
+  EXPECT_NEAR(h, 1754, 1);
+  ExpectBoxesWithin(printedFitted, expectedFitted, 2);
+}
+
+// The pages of one job each keep their own placement: centred, left and
+// bottom, given sizes and fitted ones, on upright and on landscape paper,
+// every page where its own preview puts the picture. At 200 dpi the margins
+// and the given sizes are whole pixels; two pixels are left for a fitted
+// size rounded to whole pixels and an edge the renderer rounds outwards.
+TEST(PrintToPDF, EachPageOfAJobKeepsItsOwnPlacement) {
+  if (std::system("command -v pdftoppm >/dev/null && command -v qpdf >/dev/null") != 0)
+    FAIL() << "pdftoppm and qpdf are needed (scripts/setup installs poppler-utils and qpdf)";
+  const std::vector<TPagePlace> places = {
+      TPagePlace{lkvpCENTER, lkhpLEFT, lksSPECIFIEDSIZE, 4, 3},
+      TPagePlace{lkvpBOTTOM, lkhpCENTER, lksSPECIFIEDSIZE, 2, 3.5},
+      TPagePlace{lkvpBOTTOM, lkhpLEFT, lksFITTOPAGE, 0, 0},
+      TPagePlace{lkvpCENTER, lkhpCENTER, lksSPECIFIEDSIZE, 4, 3},
+      TPagePlace{lkvpBOTTOM, lkhpLEFT, lksSPECIFIEDSIZE, 5, 2},
+      TPagePlace{lkvpCENTER, lkhpCENTER, lksFITTOPAGE, 0, 0},
+  };
+  iokit::TempDir dir;
+  for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+    const String pdf = dir.File("places" + IntToStr(static_cast<Integer>(orientation)) + ".pdf");
+    TPrinter* P = ResetPrinterObject();
+    P->SetOutputFileName(pdf);
+    P->SetResolution(200);
+    P->SetOrientation(orientation);
+    const Integer pageW = P->GetPageWidth(), pageH = P->GetPageHeight();
+    // A wide picture on the upright page, a tall one on the landscape page:
+    // fitted, each has room left in the direction it is placed in.
+    TLumerakIO io;
+    if (orientation == poPortrait) QueueBlackPicture(io, 900, 600);
+    else QueueBlackPicture(io, 600, 900);
+    std::vector<TRect> expected;
+    for (const TPagePlace& place : places) expected.push_back(PreviewBox(io, *P, place));
+    P->BeginDoc();
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) P->NewPage();
+      EXPECT_EQ(P->GetPageNumber(), static_cast<Integer>(i) + 1);
+      PrintLayout(io, nullptr, places[i]);
+    }
+    P->EndDoc();
+    ResetPrinterObject();
+
+    EXPECT_EQ(Output("qpdf --show-npages '" + pdf + "'"), std::to_string(places.size()) + "\n");
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      Integer w = 0, h = 0;
+      const TRect printed = RenderedBox(pdf, static_cast<Integer>(i) + 1, 200, w, h);
+      EXPECT_NEAR(w, pageW, 1);
+      EXPECT_NEAR(h, pageH, 1);
+      ExpectBoxesWithin(printed, expected[i], 2);
+    }
+  }
 }
 
 // A page is drawn and sent in bands instead of as one raster: the page
@@ -388,14 +476,13 @@
   EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           No print server\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Creator:         Velmoran\n"), std::string::npos) << info;
-  for (const char* page : {"1", "2"}) {
+  for (const Integer page : {1, 2}) {
     SCOPED_TRACE(page);
     Integer w = 0, h = 0;
-    const TRect printed =
-        DarkBoxOfPPM(Output(std::string("pdftoppm -r 150 -f ") + page + " -l " + page + " '" + pdf + "'"), w, h);
+    const TRect printed = RenderedBox(pdf, page, 150, w, h);
     EXPECT_NEAR(w, 1754, 1);  // 841.89 x 595.28 points rounded by the renderer
     EXPECT_NEAR(h, 1240, 1);
-    ExpectBoxesWithinOnePixel(printed, expected);
+    ExpectBoxesWithin(printed, expected, 1);
   }
 #endif
 }
@@ -529,7 +616,7 @@
   ASSERT_EQ(doc.compare(0, 5, "%PDF-"), 0);
   EXPECT_EQ(Output("qpdf --show-npages '" + output + "'"), "1\n");
   Integer w = 0, h = 0;
-  const TRect printed = DarkBoxOfPPM(Output("pdftoppm -r 150 '" + output + "'"), w, h);
+  const TRect printed = RenderedBox(output, 1, 150, w, h);
   EXPECT_EQ(w, 1240);
-  ExpectBoxesWithinOnePixel(printed, expected);
-}
+  ExpectBoxesWithin(printed, expected, 1);
+}
